The tests of the data set fix-up and fix-down passes log only the type and key of each call. A pass that handed a fix function the wrong element, a wrong size or another data set would still satisfy them, although real fix functions work on exactly those arguments. The tests should check the element, size and data set of these calls in both passes, including elements that share a key and two data sets loaded together. They should also show that a fix function can reach an already fixed element through its data set. Failed comparisons should print readable calls. Existing checks stay.

The recorder behind these tests is `Record<T>`, a fix function that takes the element, the key, the size and the data set and appends `{T, key}` to `gCalls`. Three of its four arguments are dropped at that point. `Call` has only `type` and `key`, and its `operator==` compares only those two, so no test that reads the log can say anything about the rest.

The dropped arguments are the ones a real fix function depends on. `core/dataset.h` says that a fix function is called for every element of its type's array with the data set as the last argument, and that fix-ups turn payloads to host order in place. A wrong pointer there means work on the wrong bytes, and a wrong size probably means bad bounds checks in the readers. The tests of the passes themselves should notice this before some reader's test does.

The single-call check for type 9 shows the gap. Today it compares `gCalls` with `{{9, Key("trk")}}`. Suppose the pass called the recorder with the right key but with the type 4 element and a size of 0: the log would still hold `{9, Key("trk")}` and the comparison would succeed. With the element, size and data set in the record, the expected entry becomes the element that `Dataset_Find` returns for that key, 16 bytes, and `ds`. The same faulty call then differs in two fields and fails.

I extend `Call` itself and do not keep a second log beside it. Every recorder already writes through one `push_back`, and the checks that read `c.type` or `c.key` keep working unchanged. The comparison must include the new fields, because otherwise they would be stored and never checked. The one list of calls written out in full is the type 9 expectation, so it is the only existing check that has to be rewritten, and it becomes stricter.

A richer record makes failures harder to read. Without a printer, gtest shows a struct like this as raw bytes, which is hardly usable once it contains two pointers and a size. A `PrintTo` next to `Call` solves this, since gtest finds it by argument-dependent lookup. It formats with `snprintf`, as the rest of the file does, and needs `<ostream>` for the stream it writes to.

The order of calls needs care. The existing comments say that the order of two elements inside a type depends on their hash buckets, so I cannot write down a fixed sequence for a whole pass. The order of the types is checked separately already. For the arguments I therefore compare the log with an expected list as a permutation. That still demands the same number of calls and each expected call exactly as often as it is listed, so a skipped element or one visited twice is caught. `std::is_permutation` needs `<algorithm>`, which I include explicitly.

For the images made by `EveryType` the expected list can be derived from the types: two elements each, named with the suffixes "a" and "b", 40 bytes long, at the address `Dataset_Find` gives. The fix-up test passes its own `order` vector, and the fix-down test passes 0, 3, 24 and 6. At present the fix-up test shows that two different elements were visited only for type 0, through the first two log entries. The new comparison shows it for all twelve types in `order`.

Deriving the address from `Dataset_Find` is not enough everywhere. When two elements share a key, a lookup returns only one of them. Also, if the lookup and the pass were wrong in the same way, the test would agree with both. The new test for unequal elements therefore takes its addresses from the writer: the start of the loaded block plus `ElementOffset`. That value comes from how the image was built and not from the index the core reads.

The elements in that test have to be chosen so that no two expected calls look alike. The first data set has "run" with 40 bytes, "walk" with 100 bytes and a second "run" with 8 bytes; the second data set has one "run" with 64 bytes. Under the present record, three of these four calls would be the identical pair of 9 and `Key("run")`. With the full record they differ in element and size, and the one from the second data set differs in its data set as well.

Both data sets are loaded before either is fixed up. A pass that kept a pointer to the most recently loaded or most recently fixed data set would then hand over the wrong one somewhere in the four steps: fix up the first, fix up the second, fix down the first, fix down the second. The log is emptied between the steps, so each comparison covers one pass over one data set. Type 9 has no row in the fix-down table, but the header says that types registered outside a table run after its rows, so the recorder still gets its calls.

I leave one detail out on purpose. An element can carry a header size of its own in the top byte of its size word, and the header does not say whether a fix function's size argument would include that byte. The elements here are added with the default header size of 0, so the expected size is simply the payload length. Pinning more would be a guess about a contract that still has to be checked in the pass itself.

The data set argument exists so that one element can find another. The header gives this as the reason for the table order: mesh data is fixed up before the meshes that point at it. A small test can show this without the real readers. A function for type 4 writes 0xFF over the first byte of its element, and a function for type 3 looks up the type 4 element under its own key and copies that byte.

The starting values make the outcome clear. `Payload(3, 16)` begins with 39 and `Payload(4, 16)` begins with 52. If type 3 ran first, its element would end with 52; if the data set argument were wrong and the lookup found nothing, it would keep 39. Only the right order together with the right argument gives 255. Type 3 also comes first in the image and is registered first, so neither memory order nor registration order can produce the result by accident.

None of this touches the program, and the existing checks stay, including the one on the keys of the first two fix-up calls. The new expectations rest on what the header states about fix functions and on the layout that the writer reports. The sizes also fit the way the sound bank fix-up probably uses its size argument, to compare a bank's announced length with the bytes it holds. The recorders do not write to their elements, so the passes leave those images as they were loaded.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,13 +86,26 @@
     return w;
 }
 
-// One recorded call of a fix function. The comparison lets a test check the whole log against a
-// list.
+// One recorded call of a fix function: the type it was registered for and the arguments it was
+// given. The comparison lets a test check the whole log against a list.
 struct Call {
     int type;
     unsigned long key;
-    bool operator==(const Call& o) const { return type == o.type && key == o.key; }
+    const void* element;
+    unsigned long size;
+    const void* dataset;
+    bool operator==(const Call& o) const {
+        return type == o.type && key == o.key && element == o.element && size == o.size &&
+               dataset == o.dataset;
+    }
 };
+// gtest calls this for a failed comparison; without it a call would be shown as raw bytes.
+void PrintTo(const Call& c, std::ostream* os) {
+    char s[128];
+    std::snprintf(s, sizeof s, "{type %d, key %08lx, element %p, %lu bytes, data set %p}", c.type, c.key,
+                  c.element, c.size, c.dataset);
+    *os << s;
+}
 // Shared by the Record functions, which are plain function pointers and have no object to write
 // to. SetUp empties it for each test of the fixture.
 std::vector<Call> gCalls;
@@ -98,8 +113,29 @@
 // built in as the template argument. Each type thus has its own function, whose address a test can
 // also compare with the registered row.
 template <int T> int Record(void* element, unsigned long key, unsigned long size, void* dataset) {
-    gCalls.push_back({T, key});
+    gCalls.push_back({T, key, element, size, dataset});
     return 1;
+}
+
+// The calls that the fix functions of these types must get for a data set made by EveryType: one
+// for each of the two elements of a type, which are 40 bytes long.
+std::vector<Call> CallsOfTypes(Dataset* ds, const std::vector<int>& types) {
+    std::vector<Call> calls;
+    for (int type : types)
+        for (const char* suffix : {"a", "b"}) {
+            char name[16];
+            std::snprintf(name, sizeof name, "%d%s", type, suffix);
+            calls.push_back({type, Key(name), Dataset_Find(ds, type, Key(name)), 40, ds});
+        }
+    return calls;
+}
+
+// Checks that the log holds the expected calls and no others. Their order is left open, because
+// inside a type it depends on the hash buckets.
+void ExpectCallsInAnyOrder(const std::vector<Call>& expected) {
+    EXPECT_TRUE(std::is_permutation(gCalls.begin(), gCalls.end(), expected.begin(), expected.end()))
+        << "logged: " << ::testing::PrintToString(gCalls)
+        << "\nexpected: " << ::testing::PrintToString(expected);
 }
 
 // Fix tables and the call log are global, so the fixture puts them back after each test; otherwise
@@ -236,6 +272,9 @@
     // The first two calls are both of type 0; different keys show that each element was visited
     // instead of one of them twice.
     EXPECT_NE(gCalls[0].key, gCalls[1].key);
+    // The same for every type, now with the arguments: each element is handed over once, at its
+    // place in the block, with its size and this data set.
+    ExpectCallsInAnyOrder(CallsOfTypes(ds, order));
 
     ReportCapture capture;
     // A second fixup must change nothing, since the elements have already been worked on. The log
@@ -258,7 +297,7 @@
     Dataset* ds = Load(w.Build());
     ASSERT_NE(ds, nullptr);
     Dataset_Fixup(ds, nullptr);
-    EXPECT_EQ(gCalls, (std::vector<Call>{{9, Key("trk")}}));
+    EXPECT_EQ(gCalls, (std::vector<Call>{{9, Key("trk"), Dataset_Find(ds, 9, Key("trk")), 16, ds}}));
     EXPECT_EQ(Dataset_GetFixup(4), nullptr);
     EXPECT_EQ(Dataset_GetFixup(9), &Record<9>);
     Dataset_Delete(ds);
@@ -278,6 +317,76 @@
     EXPECT_NE(gReports.find("type 25"), std::string::npos);
 }
 
+TEST_F(DatasetTest, FixFunctionsGetTheElementItsSizeAndItsDataSet) {
+    Dataset_RegisterFixup(9, Record<9>);
+    Dataset_RegisterFixdown(9, Record<9>);
+    // "run" is used twice in the first data set and once in the second, so type and key do not tell
+    // these calls apart; the element, its size and the data set must.
+    DatasetWriter first, second;
+    first.Part(9).Add(Key("run"), Payload(1, 40));
+    first.Part(9).Add(Key("walk"), Payload(2, 100));
+    first.Part(9).Add(Key("run"), Payload(3, 8));
+    second.Part(9).Add(Key("run"), Payload(4, 64));
+    // Both are loaded before either is fixed up, so a mix-up between them would show.
+    Dataset* a = Load(first.Build(), "missions/m01.wii");
+    Dataset* b = Load(second.Build(), "missions/m02.wii");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    // The addresses come from the writer, since a lookup finds only one of the two under "run".
+    const u8* blockA = static_cast<const u8*>(a->outer->block);
+    const u8* blockB = static_cast<const u8*>(b->outer->block);
+    const std::vector<Call> callsOfA = {{9, Key("run"), blockA + first.ElementOffset(0, 0), 40, a},
+                                        {9, Key("walk"), blockA + first.ElementOffset(0, 1), 100, a},
+                                        {9, Key("run"), blockA + first.ElementOffset(0, 2), 8, a}};
+    const std::vector<Call> callsOfB = {{9, Key("run"), blockB + second.ElementOffset(0, 0), 64, b}};
+    // The log is emptied between the passes, so each check covers one pass over one data set.
+    Dataset_Fixup(a, nullptr);
+    ExpectCallsInAnyOrder(callsOfA);
+    gCalls.clear();
+    Dataset_Fixup(b, nullptr);
+    ExpectCallsInAnyOrder(callsOfB);
+    gCalls.clear();
+    Dataset_Fixdown(a, nullptr);
+    ExpectCallsInAnyOrder(callsOfA);
+    gCalls.clear();
+    Dataset_Fixdown(b, nullptr);
+    ExpectCallsInAnyOrder(callsOfB);
+    Dataset_Delete(a);
+    Dataset_Delete(b);
+}
+
+namespace {
+
+// Changes its element in place, as the fixup of mesh data does.
+int MarkElement(void* element, unsigned long key, unsigned long size, void* dataset) {
+    *static_cast<u8*>(element) = 0xFF;
+    return 1;
+}
+// Takes the first byte of the type 4 element under its own key, as a mesh looks up its data.
+int CopyFromMeshData(void* element, unsigned long key, unsigned long size, void* dataset) {
+    const void* data = Dataset_Find(static_cast<const Dataset*>(dataset), 4, key);
+    if (data) *static_cast<u8*>(element) = *static_cast<const u8*>(data);
+    return 1;
+}
+
+} // namespace
+
+TEST_F(DatasetTest, FixFunctionsReachFixedElementsThroughTheDataSet) {
+    // Type 3 is registered first and lies first in the image, so only the table puts type 4 ahead.
+    Dataset_RegisterFixup(3, CopyFromMeshData);
+    Dataset_RegisterFixup(4, MarkElement);
+    DatasetWriter w;
+    w.Part(3).Add(Key("car"), Payload(3, 16)); // starts with 39
+    w.Part(4).Add(Key("car"), Payload(4, 16)); // starts with 52
+    Dataset* ds = Load(w.Build());
+    ASSERT_NE(ds, nullptr);
+    Dataset_Fixup(ds, nullptr);
+    // 39 would mean that the lookup found nothing, 52 that type 3 ran before type 4.
+    EXPECT_EQ(*static_cast<const u8*>(Dataset_Find(ds, 3, Key("car"))), 0xFF);
+    Dataset_Delete(ds);
+}
+
 TEST_F(DatasetTest, FixdownRunsItsTableOnceAfterTheFixup) {
     // Registered in the order 6, 24, 3, 0 but expected to run as 0, 3, 24, 6: types with a place
     // in the fixdown table follow that table, and type 6, which has none, comes last.
@@ -298,6 +407,8 @@
         types.push_back(c.type);
     // Eight calls and not sixteen, because the second fixdown finds the work already undone.
     EXPECT_EQ(types, (std::vector<int>{0, 0, 3, 3, 24, 24, 6, 6}));
+    // The fixdown hands over the same arguments as the fixup, once for each element.
+    ExpectCallsInAnyOrder(CallsOfTypes(ds, {0, 3, 24, 6}));
     Dataset_Delete(ds);
 }
 
